The screenshot pause test tries a single pause: one second of game time, then 120 shown frames in the dialog. Its bounds would still hold if the message's game time were always about one second, or if its shown time ignored how long the dialog stays open. We want coverage for a pause that lasts longer and for one that starts later, so that the reported game time is tied to what ran before the pause and the shown time to the length of the pause. The existing checks must stay as strict as they are.

The present test writes one fixed script. It waits one second, taps PauseButton, marks, waits 120 shown frames and expects sinceMark.time to be 0. Afterwards it reads the two times from the message and requires game to be at least 1.0 and below 1.1, and shown to be at least game + 2.0. Those checks are right for that script, but both inputs are constants, so nothing shows that either reported time follows its input.

Take a message with a game time of 1.03 and a shown time of 3.05, which satisfies all the bounds. A program that reported 1.03 whatever the script waited would satisfy them too. The shown time has only a lower bound, so a constant 9.0 would also pass. The script's own expectations do not cover this, because they look at the state inside the script and not at the printed message.

The remedy is to vary one input at a time. With the game wait kept at one second and the pause raised from 120 to 240 shown frames, game must stay in the same range while shown grows. With the pause kept at 120 frames and the wait raised to two seconds, game must move to at least 2.0 and below 2.1, while shown still runs ahead of it. In the first comparison a constant shown time of 9.0 now fails, because 9.0 is not greater than 9.0 + 1.8. In the second, a constant game time of 1.03 fails the lower bound of 2.0.

All of these runs need the same temporary directory, script, command line and cleanup, so I move that part of the test into a function, ShootPaused, which takes the seconds before the pause and the number of paused frames. Copying the body twice would be the quicker way, but then three scripts could drift apart, and the comparison only means something if they differ in nothing but the numbers. A parameterized test would fit less well, because the longer pause has to be compared with a second run and not only with fixed limits. The function returns a PausedShot with the command's result, the two times and whether the picture was written. The last of these has to be recorded before the directory is removed, since a check on the file afterwards would always fail.

The original case keeps its name and every one of its checks, with the same limits: exit status 0, game from 1.0 to below 1.1, shown at least game + 2.0, and the picture present. Its script text is also the same once 1 and 120 are filled in. Each new script keeps the sinceMark.time and pause.menu expectations, so a run whose dialog closes early should probably fail on its status as well.

I leave some slack in the new shown-time checks. The message gives decimal figures, which are probably rounded, and subtracting or adding two such figures can land slightly beside a whole number. The existing bound treats 120 shown frames as two seconds, so the longer pause should add about two seconds, and I require more than 1.8. For the later pause I require shown to exceed game + 1.9. Both margins are far smaller than the effect being tested. I do not add an upper limit on shown, because the existing checks give no basis for an exact frame rate.

The two new cases start the program three more times, which seems an acceptable cost for 90 by 160 pictures. Apart from a fixed prefix, the directory name contains only the process id, so runs within one process share it. That is safe because ShootPaused removes the directory before it returns, and each call finishes before the next one begins. I also extend the comment at the top of the file so that it mentions the longer and later pauses.

@@ -1,6 +1,7 @@
 // `mergekeep screenshot --script` with a script that opens the pause dialog and waits: the
 // script's own checks see game time stand still, and the message's game time is what ran
-// before the pause, while the shown time goes on.
+// before the pause, while the shown time goes on. Runs with a longer and with a later pause
+// show that each of the two times follows its own wait in the script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,27 +27,60 @@
     return {game, shown};
 }
 
-TEST(ScreenshotPauseCli, GameTimeStandsStillWhileThePauseDialogShows) {
+struct PausedShot {
+    BinaryResult run;
+    double game, shown;  // the message's times
+    bool wrote;          // whether the picture was there after the run
+};
+
+// Takes a screenshot with a script that plays for `seconds` of game time, opens the pause
+// dialog and stays in it for `paused_frames` shown frames.
+PausedShot ShootPaused(int seconds, int paused_frames) {
     const fs::path dir = fs::temp_directory_path() / ("mk-shot-pause-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path script = dir / "pause.txt", out = dir / "pause.png";
-    std::ofstream(script) << "wait seconds 1\n"
+    std::ofstream(script) << "wait seconds " << seconds << "\n"
                              "tap ui PauseButton\n"
                              "expect pause.paused == true\n"
                              "mark\n"
-                             "wait shown frames 120\n"
+                             "wait shown frames " << paused_frames << "\n"
                              "expect sinceMark.time == 0\n"
                              "expect pause.menu == true\n";
     const BinaryResult r = RunCommand(std::string(MK_BINARY) + " screenshot --width 90 --height 160 --script " +
                                       script.string() + " --out " + out.string() + " 2>&1 >/dev/null");
+    const auto [game, shown] = MessageTimes(r.out);
+    const PausedShot shot{r, game, shown, fs::exists(out)};
+    fs::remove_all(dir);
+    return shot;
+}
+
+TEST(ScreenshotPauseCli, GameTimeStandsStillWhileThePauseDialogShows) {
+    const auto [r, game, shown, wrote] = ShootPaused(1, 120);
     EXPECT_EQ(r.status, 0) << r.out;
-    const auto [game, shown] = MessageTimes(r.out);
     // The second's wait and the tap's press and release ran; the 120 paused frames did not.
     EXPECT_GE(game, 1.0) << r.out;
     EXPECT_LT(game, 1.1) << r.out;
     EXPECT_GE(shown, game + 2.0) << r.out;
-    EXPECT_TRUE(fs::exists(out));
-    fs::remove_all(dir);
+    EXPECT_TRUE(wrote);
+}
+
+TEST(ScreenshotPauseCli, ALongerPauseAddsToTheShownTimeAlone) {
+    const PausedShot brief = ShootPaused(1, 120), longer = ShootPaused(1, 240);
+    EXPECT_EQ(brief.run.status, 0) << brief.run.out;
+    EXPECT_EQ(longer.run.status, 0) << longer.run.out;
+    EXPECT_GE(longer.game, 1.0) << longer.run.out;
+    EXPECT_LT(longer.game, 1.1) << longer.run.out;
+    // About two seconds more, with some slack for the message's decimals.
+    EXPECT_GT(longer.shown, brief.shown + 1.8) << brief.run.out << longer.run.out;
+}
+
+TEST(ScreenshotPauseCli, ALaterPauseKeepsTheGameTimeThatRanBeforeIt) {
+    const auto [r, game, shown, wrote] = ShootPaused(2, 120);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_GE(game, 2.0) << r.out;
+    EXPECT_LT(game, 2.1) << r.out;
+    EXPECT_GT(shown, game + 1.9) << r.out;
+    EXPECT_TRUE(wrote);
 }
 
 // The fight at 2x through `screenshot --script`: the script's frame counts read as they do in
